The reminder scanner keeps the connection of a finished scan for the next one, as long as the target and its file stay the same. The tests check this when a new file is renamed over the database, but they cannot start a scan on a file at a different path. A scanner that answered from the wrong file after its target changed would go unnoticed. Please let the test fixture scan another file, and add a case showing that switching to a second database and back gives each file's own items.

Opening an encrypted database is slow because of key derivation, so ReminderScanner keeps the connection of a finished scan. It may use that connection again only while both the target and the file it opened are unchanged. These are two separate conditions, and each can break without the other. If the comparison of targets is wrong, the popup shows reminders from a database that the user is no longer working with, and no error appears.

The test about the renamed file covers one of the conditions. It puts a changed copy in the place of DbPath, so the path stays the same while the file behind it differs. The opposite situation, where the old file stays where it is and the next scan names a different path, cannot be set up through Fixture::start. That function takes only a time, and it always passes the target parsed from ConnectionString().

The smallest useful option is a second, defaulted parameter on Fixture::start that holds a path. When it is empty, the parsed target goes through untouched, so calls such as f.start() and f.start(nextDay) behave as they do now. When it is given, only target.path is replaced and the key stays. That suits a file copied from the database, because the copy is encrypted with the same key. I could assign the global DbPath in the test instead, but that would probably affect the shared connection and the fixture's clean-up as well, and it would hide what the case is about.

The new case also needs a second database whose content can be told apart from the first. The rename test already builds one: it copies DbPath, opens the copy with the key in force and updates 节日名称. Repeating that block would leave two places to maintain, so I move it into a fixture helper, copyWithFestival, which takes the destination, the festival name and an error string. The helper returns a bool because QVERIFY expands to a plain return, which does not compile in a function that returns a value. A failed copy fills the error string itself, since QFile::copy does not write to it. The rename test keeps every check it has: a failure to copy, open or update still fails the test, and now the reason is printed in all three situations.

The database handle in the helper is local, so it closes when the helper returns. The braces around db in the rename test serve the same purpose today, because the copy must be fully written and closed before it is renamed or scanned. The new case depends on this too, since the scanner opens the copy straight afterwards.

Two inputs show the difference. f.start(kNow) scans the path in ConnectionString() both today and afterwards. f.start(kNow, other), with other being other.dat in the temporary home, does not compile today because start has a single parameter. With the option it scans other.dat, and the expected list is kItems[0] followed by "2) 今天是 另一份的节". If the scanner wrongly used the connection it kept from DbPath, the second outcome would equal kItems again and the comparison would fail on the festival line.

The case has to go in both directions. After the scan of the copy, the kept connection belongs to other.dat, so a third scan with the default target must return kItems. Without that step, a scanner that replaced its connection but remembered the wrong target could still pass. I also check keepsConnection() before each switch. Otherwise the test could pass simply because nothing was kept, and it would then say nothing about reuse.

DbPath is not touched in the new case, so the file's replacement plays no part there and the rename test remains the one that covers it. The birthday line is the same in both files because the helper updates only the festival table, so the festival name alone identifies the source. I leave the holiday argument at false, as start passes it today, because it has no bearing on which file is read.

@@ -32,8 +32,24 @@
     }
     // The scanner gets parsed connection settings rather than a handle, so it opens its own
     // connection.
-    void start(const QDateTime& now = kNow) {
-        scanner.start(Database::parseConnectionString(ConnectionString()), now, false);
+    // `path`: another file with the same key to scan; empty for the one at DbPath.
+    void start(const QDateTime& now = kNow, const QString& path = {}) {
+        Database::Target target = Database::parseConnectionString(ConnectionString());
+        if (!path.isEmpty())
+            target.path = path;
+        scanner.start(target, now, false);
+    }
+    // Copies the database to `copy` and gives the copy's festival another name. The copy is closed
+    // again on return; on failure `error` says why.
+    static bool copyWithFestival(const QString& copy, const QString& festival, QString* error) {
+        if (!QFile::copy(DbPath, copy)) {
+            *error = QStringLiteral("cannot copy to ") + copy;
+            return false;
+        }
+        const auto db =
+            SqlCipher::open(copy, Database::parseConnectionString(ConnectionString()).key, false, error);
+        const QString sql = QStringLiteral("UPDATE [节日] SET [节日名称]='%1';").arg(festival);
+        return db && SqlCipher::exec(db.get(), sql.toUtf8().constData(), error);
     }
     static QStringList texts(const ReminderOutcome& o) {
         QStringList out;
@@ -62,6 +78,7 @@
     void readsThroughItsOwnConnection();
     void unreadableFileFailsEachQuery();
     void keptConnectionFollowsAFileRenamedOverIt();
+    void keptConnectionIsNotUsedForAnotherFile();
     void cancelledScanReportsNothing();
     void newStartDropsTheRunningScan();
     void scannerDeletedWhileItsScanRuns();
@@ -146,20 +163,33 @@
     QVERIFY(f.scanner.keepsConnection());
     // Another file takes the place of Tobrin.dat, as a restore or compaction does it.
     const QString copy = f.home.file(QStringLiteral("copy.dat"));
-    QVERIFY(QFile::copy(DbPath, copy));
     QString error;
-    {
-        auto db =
-            SqlCipher::open(copy, Database::parseConnectionString(ConnectionString()).key, false, &error);
-        QVERIFY2(db, qPrintable(error));
-        QVERIFY(SqlCipher::exec(db.get(), "UPDATE [节日] SET [节日名称]='新文件的节';", &error));
-    }
+    QVERIFY2(Fixture::copyWithFestival(copy, QStringLiteral("新文件的节"), &error), qPrintable(error));
     // ::rename replaces an existing target in one step; QFile::rename refuses to overwrite an
     // existing file.
     QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(DbPath).constData()) == 0);
     f.start();
     QTRY_COMPARE(f.outcomes.size(), 2);
     QCOMPARE(Fixture::texts(f.outcomes[1]), QStringList({kItems[0], "2) 今天是 新文件的节"}));
+}
+
+// DbPath stays in place and the target's path changes: the connection kept from one file must not
+// serve the scan of the other, in either direction.
+void TestReminderScanner::keptConnectionIsNotUsedForAnotherFile() {
+    Fixture f;
+    f.start();
+    QTRY_COMPARE(f.outcomes.size(), 1);
+    QVERIFY(f.scanner.keepsConnection());
+    const QString other = f.home.file(QStringLiteral("other.dat"));
+    QString error;
+    QVERIFY2(Fixture::copyWithFestival(other, QStringLiteral("另一份的节"), &error), qPrintable(error));
+    f.start(kNow, other);
+    QTRY_COMPARE(f.outcomes.size(), 2);
+    QCOMPARE(Fixture::texts(f.outcomes[1]), QStringList({kItems[0], "2) 今天是 另一份的节"}));
+    QVERIFY(f.scanner.keepsConnection());
+    f.start(); // back to DbPath
+    QTRY_COMPARE(f.outcomes.size(), 3);
+    QCOMPARE(Fixture::texts(f.outcomes[2]), kItems);
 }
 
 // The gate holds the worker after it has entered. cancel() clears running() at once. After the
